The test that builds the shoot minigame's tables a second time, and again after a reset, checks little more than how many rows and kinds there are. A rebuild that kept the counts but changed a value, such as a shop price or a harm mode, would pass unnoticed. Rebuilt kinds, rows, harm modes and shop items should be shown to equal the first build's.

The last test rebuilds the tables twice, once on top of the existing ones and once after `engine::testing::resetAll()`. After the first rebuild it checks that there are 78 rows and 13 kinds. After the reset it checks the 78 rows and that shop key 5 can be found. These checks catch a build that appends, which is what the test was written for, but they say nothing about the contents. The harm modes are not looked at here, and a shop item is only asked whether it exists.

The contents matter because `initDB()` is documented to leave the same tables on a second call, and the appearance rows copy their kind's record while they are being built. Suppose a second build doubled one diamond price. The present lines still see 78 rows and 13 kinds, so the test passes. Or suppose the build after a reset produced 12 kinds and still 78 rows. The present lines count only the rows at that point and find key 5, so that passes too. With whole tables compared, the first case fails on the shop items and the second on the kinds.

I compare against a copy taken from the build that `SetUp()` made, rather than writing the expected values out once more. A further list of literals would have to be kept in step with every table change, while this test only has to show that one build equals another. The copy has to hold its values itself, because the reset deletes the singleton together with its tables, so references from the getters would dangle. The vectors and arrays are therefore copied by value, and the shop items are read out key by key up to `kShopKeys`, since `readShopItems` is the public way to get them. The record types already have `operator==`, so `EXPECT_EQ` works on the containers directly.

There is one trap after the reset. If a new instance somehow kept old contents, comparing it with the first build would prove nothing about the new build. `Instance()` is documented to create the singleton empty, so I check that its rows and kinds are empty before calling `initDB()`. The fixture's pointer is stale by then, so every access after the reset has to go through `Instance()`, as the existing comment already says.

The size checks stay, because 78 against 156 is easier to read in a failure than two long vectors that differ. The comparison runs in two situations through the same helper, so each call sits under its own `SCOPED_TRACE` message, which tells whether the repeated build or the build after the reset went wrong. The comment at the top describes this test as checking that the rows do not pile up, so it should also mention that the contents come out the same.

@@ -4,7 +4,7 @@
  * singleton and builds its tables, so the tests share one pointer yet do not depend on each other.
  * The expected values are written out here a second time, so a change to the tables has to be made
  * in both places. The last test builds the tables again, with and without a reset between, and
- * checks that the rows do not pile up.
+ * checks that the rows do not pile up and that every table comes out with the same contents.
  */
 #include "engine/testing/ResetAll.h"
 #include "minigames/shoot/CCorpseData.h"
@@ -267,18 +267,51 @@
     EXPECT_EQ(item, marked);
 }
 
+// The tables of one build, held by value so that they outlive the singleton they were read from.
+struct TableCopy {
+    std::vector<CJQ::stCorpseFly> kinds;
+    std::vector<CJQ::stCorpserFlyAppear> rows;
+    std::array<CJQ::st_Corpse_Harm_Mode, CCorpseData::kHarmModes> harmModes;
+    std::array<CJQ::st_Corpse_Shop_Items, CCorpseData::kShopKeys> shopItems;
+
+    explicit TableCopy(const CCorpseData& from)
+        : kinds(from.getCorpseKinds()), rows(from.getAppearRows()), harmModes(*from.getHarmModes()) {
+        for (unsigned key = 0; key < CCorpseData::kShopKeys; ++key) {
+            EXPECT_TRUE(from.readShopItems(shopItems[key], key)) << "key " << key;
+        }
+    }
+};
+
+void expectSameTables(const TableCopy& actual, const TableCopy& expected) {
+    EXPECT_EQ(actual.kinds, expected.kinds);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.harmModes, expected.harmModes);
+    EXPECT_EQ(actual.shopItems, expected.shopItems);
+}
+
 TEST_F(CorpseDataTest, BuildingAgainOrAfterAResetKeepsOneSetOfRows) {
+    const TableCopy firstBuild(*data);
     // SetUp() has already built the tables once; a build that appended would now give 156 rows and
     // 26 kinds.
     data->initDB();
     EXPECT_EQ(data->getAppearRows().size(), 78u);
     EXPECT_EQ(data->getCorpseKinds().size(), 13u);
+    {
+        SCOPED_TRACE("built again without a reset");
+        expectSameTables(TableCopy(*data), firstBuild);
+    }
 
     engine::testing::resetAll();
     EXPECT_EQ(CCorpseData::m_pThis, nullptr) << "a reset empties the tables";
     // The fixture's pointer dates from before the reset, so from here on the singleton is fetched
-    // afresh.
+    // afresh. It starts empty, so what it holds afterwards comes from the new build alone.
+    EXPECT_TRUE(CCorpseData::Instance()->getAppearRows().empty());
+    EXPECT_TRUE(CCorpseData::Instance()->getCorpseKinds().empty());
     CCorpseData::Instance()->initDB();
+    {
+        SCOPED_TRACE("built after a reset");
+        expectSameTables(TableCopy(*CCorpseData::Instance()), firstBuild);
+    }
     EXPECT_EQ(CCorpseData::Instance()->getAppearRows().size(), 78u);
     CJQ::st_Corpse_Shop_Items item;
     // Finding key 5, the highest one, shows that the shop items came back as well as the rows.
